Reading or writing data on a large set needs far more memory than the data itself. op_fetch_data_hdf5_file_path builds a full second copy of the values for every write, even when the set was never renumbered. op_decl_dat_hdf5 does the same on reading when the set was renumbered. On big meshes this temporary copy can decide whether a run fits in memory.

Both functions should get by with a small, bounded amount of extra memory, whatever the set's size. File contents, row order, accepted dataset shapes and existing error messages must stay as they are.

The cost sits in two places. In op_decl_dat_hdf5, the values are read into the malloc'ed memory that the dat will keep. If set->fileIndex is not empty, that whole buffer is then copied into a std::vector named file, so that reorderRows can put the rows back into data in memory order. In op_fetch_data_hdf5_file_path, a vector named rows is sized for the complete dataset, op_fetch_data_file_order fills it, and H5Dwrite takes the values from there.

The write side is the more wasteful of the two, because it makes the copy unconditionally. When the set has never been renumbered, file order and memory order are the same, so the copy holds the same bytes as dat->data in the same sequence. H5Dwrite could read the dat's own array instead. The read side already avoids the copy in that case, since it only reorders when fileIndex is filled.

For a renumbered set some buffer is unavoidable, because the rows have to be permuted between the two orders. It does not have to hold all of them, though. HDF5 can transfer a selected range of rows with a hyperslab on the file dataspace and a matching dataspace in memory. I can therefore go through the file in order, one block of whole rows at a time, and scatter or gather each block against the full array in memory.

The set already carries the index this needs. memoryIndex gives the position in memory of each file row, which is exactly what a walk in file order asks for. On reading, row i of a block goes to memory row memoryIndex[first + i]. On writing, row i of the block comes from that same memory row. One index serves both directions, and neither direction needs the whole dataset at once.

A small example confirms the direction. Take three elements with one int each, memoryIndex {1, 2, 0}, and stored values {10, 20, 30}. The matching fileIndex is {2, 0, 1}, so today the reordering gives {30, 10, 20} in memory. With the block walk, 10 goes to row 1, 20 to row 2 and 30 to row 0, which is again {30, 10, 20}. Writing gathers rows 1, 2 and 0 and puts {10, 20, 30} back into the file.

A larger case shows the gain. A renumbered set of 1,000,000 elements with 3 doubles each has rows of 24 bytes and 24,000,000 bytes of values. Today both reading and writing add another 24,000,000 bytes. With a block limit of 4 MiB, 174,762 rows fit in a block and the buffer takes 4,194,288 bytes. The transfer then runs in six blocks, the last with 126,190 rows. If the same set is not renumbered, this code allocates no buffer for the rows in either direction.

I considered permuting the rows in place, following the cycles of the index. That would need only one spare row when reading. When writing, however, it would have to rearrange the live dat and then restore it, so a failure in between would leave the model's values scrambled. I also considered handing HDF5 the permutation as a point selection. That needs coordinates for every value, which can take more memory than the copy it replaces. Blocks of consecutive file rows are simpler, and they keep file access sequential.

I put the walk into one template, forEachRowBlock, because the arithmetic for the block size, the last short block and the selection is the same for both directions. Its callback receives the buffer, the two dataspaces, the memory positions of the rows and their number. readRows and writeRows then differ only in whether the memcpy comes after the HDF5 call or before it. Both take the direct path when memoryIndex is empty, so the usual case stays a single HDF5 call on the whole dataset.

readInto gains two optional dataspace arguments that default to H5S_ALL, so a call without them reads the whole dataset as before. A matching writeFrom holds the write call and its message. That way "cannot read the dataset" and "cannot write the values" each remain in one place and read the same whether a block or a whole dataset fails. The only new message is for a row selection that HDF5 refuses, which should not happen once the shape has been accepted.

The dataset's rank needs care on reading. A dataset with one value per element may have a single extent, and then the hyperslab call uses only the first entry of start and count. A scalar dataset has no extent to select from, but its dataspace is already selected whole, so I skip the hyperslab call at rank 0. The memory dataspace then has extents {1, 1}, which also selects one value, so the counts agree. If the dataspace cannot be opened, the rank comes back negative, the selection fails, and the run ends with a message.

The block size also has limits at both ends. A row longer than 4 MiB would give zero rows per block and an endless loop, so the count is at least one row. It is also capped at the number of rows, so a small set gets a buffer no larger than its data. With zero rows the loop does not run at all. On the write side, the check that dims[0] * dims[1] is positive stays in front of the transfer, so an empty dataset is still created without a write.

Type conversion does not disturb this. The row width is computed from the value's size in memory, and HDF5 converts each block as it arrives, so a file of doubles still fills float data. Writing straight from dat->data does depend on the host array being current. The existing call to fetchToHost guarantees that, and I am adding a comment there because the write now relies on it directly. op_fetch_data_file_order stays available to its other callers; this function just has no further need of it.

There is one possible price. If a file stores a compressed dataset in chunks taller than a block, HDF5 may decompress such a chunk more than once when it does not fit the library's chunk cache. The datasets created here use default creation properties, so they are contiguous and not affected. For chunked input files, blocks of 4 MiB probably keep the repetition small, and only renumbered sets go this way.

Tests should use a renumbered set that does not fit in one block, since small meshes never reach the second pass. 600,000 elements with one double each give one block of 524,288 rows and a second of 75,712. Reading such a dataset, checking a few elements on both sides of the boundary, writing it out and comparing the file with the input pins down both directions. A one-element renumbered set read from a scalar dataset covers rank 0. A write from a set in its original order covers the direct path.

@@ -3,6 +3,7 @@
 // without the int attribute "size"), and no dataset at all for an empty set.
 #include <hdf5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -136,8 +137,79 @@
   }
 }
 
-void readInto(hid_t dset, hid_t memType, void* buffer, const std::string& what) {
-  if (H5Dread(dset, memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer) < 0) fatal(what + ": cannot read the dataset");
+// Reads the values that the dataspaces select into `buffer`; by default the whole dataset.
+void readInto(hid_t dset, hid_t memType, void* buffer, const std::string& what, hid_t memSpace = H5S_ALL,
+              hid_t fileSpace = H5S_ALL) {
+  if (H5Dread(dset, memType, memSpace, fileSpace, H5P_DEFAULT, buffer) < 0)
+    fatal(what + ": cannot read the dataset");
+}
+
+// Writes `buffer` to the values that the dataspaces select; by default the whole dataset.
+void writeFrom(hid_t dset, hid_t memType, const void* buffer, const std::string& what, hid_t memSpace = H5S_ALL,
+               hid_t fileSpace = H5S_ALL) {
+  if (H5Dwrite(dset, memType, memSpace, fileSpace, H5P_DEFAULT, buffer) < 0)
+    fatal(what + ": cannot write the values");
+}
+
+// Most bytes of the buffer through which the rows of a renumbered set pass between file and
+// memory, unless a single row is longer.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+
+// Walks the dataset of a renumbered set in file order, one block of whole rows at a time. `move`
+// is called with the buffer of the block, its dataspaces in memory and in the file, the memory
+// positions of its rows and their number.
+template <class Move>
+void forEachRowBlock(hid_t dset, op_set set, int dim, std::size_t rowBytes, const std::string& what, Move move) {
+  const hsize_t rows = static_cast<hsize_t>(set->size);
+  // At least one row per block, however long it is, and no more than the set has.
+  const hsize_t perBlock = std::min(rows, std::max<hsize_t>(1, kBlockBytes / rowBytes));
+  std::vector<char> block(static_cast<std::size_t>(perBlock) * rowBytes);
+  Handle fileSpace(H5Dget_space(dset), H5Sclose);
+  const int rank = H5Sget_simple_extent_ndims(fileSpace.get());
+  for (hsize_t first = 0; first < rows; first += perBlock) {
+    const hsize_t start[2] = {first, 0};
+    const hsize_t count[2] = {std::min(perBlock, rows - first), static_cast<hsize_t>(dim)};
+    // A dataset of shape {rows} uses the first entries alone. A scalar dataset has no extent to
+    // select from and is selected whole already.
+    if (rank != 0 && H5Sselect_hyperslab(fileSpace.get(), H5S_SELECT_SET, start, nullptr, count, nullptr) < 0)
+      fatal(what + ": cannot select the rows from " + std::to_string(first) + " on");
+    Handle memSpace(H5Screate_simple(2, count, nullptr), H5Sclose);
+    move(block.data(), memSpace.get(), fileSpace.get(), set->memoryIndex.data() + first,
+         static_cast<std::size_t>(count[0]));
+  }
+}
+
+// Fills `data` with the rows of the dataset in the memory order of `set`.
+void readRows(hid_t dset, op_set set, int dim, hid_t memType, std::size_t valueSize, char* data,
+              const std::string& what) {
+  // Without a renumbering the two orders are the same, and the values need no buffer.
+  if (set->memoryIndex.empty()) {
+    readInto(dset, memType, data, what);
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(dim) * valueSize;
+  forEachRowBlock(dset, set, dim, rowBytes, what,
+                  [&](char* block, hid_t memSpace, hid_t fileSpace, const int* position, std::size_t n) {
+                    readInto(dset, memType, block, what, memSpace, fileSpace);
+                    for (std::size_t i = 0; i < n; ++i)
+                      std::memcpy(data + static_cast<std::size_t>(position[i]) * rowBytes, block + i * rowBytes, rowBytes);
+                  });
+}
+
+// Writes the host values of `dat` to the dataset with the rows in the file order.
+void writeRows(hid_t dset, op_dat dat, hid_t memType, const std::string& what) {
+  if (dat->set->memoryIndex.empty()) {
+    writeFrom(dset, memType, dat->data, what);
+    return;
+  }
+  const std::size_t rowBytes = static_cast<std::size_t>(dat->dim) * static_cast<std::size_t>(dat->valueSize);
+  forEachRowBlock(dset, dat->set, dat->dim, rowBytes, what,
+                  [&](char* block, hid_t memSpace, hid_t fileSpace, const int* position, std::size_t n) {
+                    for (std::size_t i = 0; i < n; ++i)
+                      std::memcpy(block + i * rowBytes, dat->data + static_cast<std::size_t>(position[i]) * rowBytes,
+                                  rowBytes);
+                    writeFrom(dset, memType, block, what, memSpace, fileSpace);
+                  });
 }
 
 // Gives the type of the values in memory; on reading, HDF5 converts from the stored type. The
@@ -235,8 +307,8 @@
   return map;
 }
 
-// Allocates a buffer, fills it from the file, puts the rows in memory order and hands it to
-// declareDat. The data may be absent only for an empty set.
+// Allocates the memory of the data, fills it from the file with the rows in memory order and hands
+// it to declareDat. The data may be absent only for an empty set.
 op_dat op_decl_dat_hdf5(op_set set, int dim, const char* type, const char* file, const char* name) {
   QuietErrors quiet;
   const std::string what = "data " + text(name) + " in file '" + text(file) + "'";
@@ -265,14 +337,7 @@
       // The memory comes from malloc because op_exit releases owned data with free.
       data = static_cast<char*>(std::malloc(bytes));
       if (!data) fatal(what + ": out of memory");
-      readInto(dset.get(), memTypeOf(code), data, what);
-      if (!set->fileIndex.empty()) {
-        // reorderRows cannot work in place, so the file-order rows are copied aside and written
-        // back into data.
-        std::vector<char> file(data, data + bytes);
-        op2::detail::reorderRows(set, file.data(), data, static_cast<std::size_t>(dim) * valueSize,
-                                 op2::detail::RowOrder::FileToMemory);
-      }
+      readRows(dset.get(), set, dim, memTypeOf(code), valueSize, data, what);
     }
   }
   op_dat d = op2::detail::declareDat(set, dim, type, code, valueSize, data, name);
@@ -289,6 +354,7 @@
   QuietErrors quiet;
   const std::string what = "writing '" + text(path) + "' to file '" + text(file) + "'";
   if (!dat) fatal(what + ": no data given");
+  // The values are written from the host array itself, so it has to be current.
   op2::fetchToHost(dat);
   const std::string fileName = text(file);
   std::string p = text(path);
@@ -331,13 +397,8 @@
     if (did < 0) fatal(what + ": cannot create the dataset");
   }
   Handle dset(did, H5Dclose);
-  // A renumbered set writes its rows back in the file order.
-  std::vector<char> rows(static_cast<std::size_t>(dims[0] * dims[1]) * static_cast<std::size_t>(dat->valueSize));
-  // The rows go through a separate buffer, so the dat keeps its memory order while the file gets
-  // the original one.
-  op_fetch_data_file_order(dat, rows.data());
-  if (dims[0] * dims[1] > 0 && H5Dwrite(dset.get(), memType, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data()) < 0)
-    fatal(what + ": cannot write the values");
+  // A renumbered set writes its rows back in the file order, while the dat keeps its memory order.
+  if (dims[0] * dims[1] > 0) writeRows(dset.get(), dat, memType, what);
   const long long values = static_cast<long long>(dims[0] * dims[1]);
   if (values > 2147483647LL) fatal(what + ": more values than the \"size\" attribute can count");
   writeIntAttribute(dset.get(), "size", static_cast<int>(values));
